A modal dialog is announced to the window manager as modal just once, right after its window is made. Window managers following the desktop conventions remove that state from a window when it is hidden, so a modal dialog that is hidden and shown again comes back as an ordinary one. The user can then put its owner in front of it or activate the owner while the program waits for an answer. A hidden modal window should be announced as modal again before it reappears. A short, bounded wait for the window manager is acceptable then. Other windows should behave as today.

DpyXDescribeWindow writes _NET_WM_STATE with _NET_WM_STATE_MODAL once, for a managed window that is modal. The comment above that line says why this seemed enough: the property is read when the window is first shown, and a window is modal or not for its whole life. The second half holds for the program's intention, but not for the property on the X server, because the window manager also writes to it.

By the EWMH convention, a window manager removes _NET_WM_STATE when a window is withdrawn, and reads it anew when the window is mapped again. A client that reuses a hidden window therefore has to state its wishes again before each mapping. The present code never does so, and the second showing goes out without the modal atom. The owner relation lives in WM_TRANSIENT_FOR, which is a different property, so the dialog probably still stacks above its owner in many window managers. What is lost is the modal treatment.

DpyXPlaceWithdrawn is the natural place to repair this. The screen code calls it for a window that it did not just make, and the function acts only when the map state is IsUnmapped. Today it moves the window if the position differs and flushes. It takes no modal argument, and its signature has to stay as it is, so the module must remember for itself which windows are modal.

The module already keeps a list of made windows, but as bare XIDs, with a second list for those that another program destroyed. I turn the entries into a small record, MadeWindow, with the XID, the modal flag and a gone flag. A third list of modal XIDs beside Made and Gone would also work, but then one window's facts would be spread over three containers that must be kept in step.

The gone flag has a second benefit. DestroyedByAnother can run inside the X error handler, in the middle of any request that waits for a reply, and today it erases the entry from Made. With a flag, the entry stays where it is when the handler runs. I still read the modal flag before making the new requests, so nothing depends on the record afterwards.

The merge must keep the answers that other code gets. DestroyedByAnother has to return false for a window already marked gone, as it does today because the entry has left Made. GoOnWithoutDisplay must skip gone windows, since they are not in Made now. DpyForgetXWindow must leave a gone record in place, because Gone is never emptied today and DpyXWindowsGone stays true for the rest of the run. DpyXWindowGone and DpyXWindowsGone then simply read the flag.

Writing the property again is not quite enough, because of timing. The window manager reacts to the hiding in its own process. If the program hides a dialog and shows it again at once, the property may be removed after we have written it. ICCCM gives a sign for this: the window manager sets WM_STATE to WithdrawnState or removes it when it lets the window go. So I look at WM_STATE first, and wait briefly while it still says the window is held.

That wait has to be bounded, because a window manager may be slow or may leave WM_STATE behind. I allow 50 looks with 2000 microseconds after each, which is about a tenth of a second of sleeping at worst, plus the round trips. When the looks run out I still write the state, since a window manager that leaves WM_STATE behind may well read _NET_WM_STATE at the next mapping. One uncertainty remains: a window manager could clear WM_STATE first and _NET_WM_STATE a moment later. Most probably do both in one step, but this should be checked against a real one.

The alternative is a _NET_WM_STATE client message to the root window after the mapping, which is the prescribed way for a window that is already managed. It would need a hook after SDL has shown the window, and the window manager would already have decided on placement and focus without knowing that the dialog is modal. Writing the property beforehand matches what the first showing does, so both showings take the same road.

Reading WM_STATE and _NET_WM_STATE needs a general property reader, and WindowProperty is already one, limited to a single value of type WINDOW. I move its body into PropertyValues, which takes the type and the number of values, and WindowProperty becomes its simplest user. For an absent property, or one of another type or format, the reader gives an empty vector, so WindowProperty still returns 0 there.

Take a modal dialog standing at (200, 150) that was hidden a while ago and is to reappear at the same place. WM_STATE and _NET_WM_STATE are both absent. Under the present lines DpyXPlaceWithdrawn sees equal coordinates, sends no move and flushes, and the window is mapped with no state at all. Under the new lines the first look finds WM_STATE empty and returns without sleeping. The atom list is empty too, so _NET_WM_STATE is written with the single atom _NET_WM_STATE_MODAL before the mapping.

Now take the same dialog shown again at once, while WM_STATE still holds 1, which is NormalState. The present lines behave as before, and the old modal atom is then removed by the window manager. The new lines sleep 2000 microseconds, look again, and write the atom once WM_STATE has gone. If _NET_WM_STATE holds another atom at that point, it is kept and the modal one is added after it. If the modal atom is already there, nothing is written.

The other cases stay simple. Without a window manager there is normally no WM_STATE, so the first look ends the wait. Popup menus and help tags are recorded as not modal, because DpyXDescribeWindow never announces them as modal either. A window that is not modal gets no extra request. If the connection is lost during the wait, the loop ends on gLost and no property is written.

A test should run on a virtual X server, with a small client that plays the window manager. It should show a modal dialog, hide it, delete _NET_WM_STATE and WM_STATE as a window manager would, show the dialog again, and find the modal atom in the property. A second case should delay the deletion by a few milliseconds, a third should use a window that is not modal and expect no _NET_WM_STATE from this code, and a fourth should check that a window destroyed by another client is still reported as gone after DpyForgetXWindow has been called for a different one.

@@ -48,16 +48,33 @@
   if (ids.size() > kRemembered) ids.pop_front();
 }
 
-// The windows the program made and has not destroyed, and those of them another program
-// destroyed; kept to the process's end, when the screen's last windows go.
-std::vector<XID>& Made() {
-  static auto* ids = new std::vector<XID>;
-  return *ids;
-}
-std::vector<XID>& Gone() {
-  static auto* ids = new std::vector<XID>;
-  return *ids;
-}
+// A window the program made: whether the window manager is told that it is modal, and whether
+// another program destroyed it.
+struct MadeWindow {
+  XID window;
+  bool modal;
+  bool gone = false;
+};
+
+// The windows the program made and has not destroyed, and all those another program destroyed;
+// kept to the process's end, when the screen's last windows go.
+std::vector<MadeWindow>& Made() {
+  static auto* windows = new std::vector<MadeWindow>;
+  return *windows;
+}
+
+// What is noted of a window, null when the program did not make it or has destroyed it.
+MadeWindow* FindMade(XID window) {
+  auto made = std::find_if(Made().begin(), Made().end(), [window](const MadeWindow& one) { return one.window == window; });
+  return made == Made().end() ? nullptr : &*made;
+}
+
+// How often a window manager is looked at while it lets go of a hidden window, and the
+// microseconds between two looks: a tenth of a second in all.
+constexpr int kWithdrawnLooks = 50;
+constexpr useconds_t kBetweenLooks = 2000;
+// The values of _NET_WM_STATE read at most; the convention knows far fewer.
+constexpr long kMostStates = 64;
 // The icon's values sent in one request at most: Xlib copies a larger one through its buffer
 // a part at a time, and once the connection is lost it can no longer empty that buffer.
 constexpr size_t kIconPart = 2048;
@@ -77,10 +94,9 @@
 // still holds): nothing can be shown in it any more, so the program quits as asked, what it
 // was doing finished and written; the requests about the window are ignored from then on.
 bool DestroyedByAnother(XID window) {
-  auto made = std::find(Made().begin(), Made().end(), window);
-  if (made == Made().end()) return false;
-  Made().erase(made);
-  Gone().push_back(window);
+  MadeWindow* made = FindMade(window);
+  if (!made || made->gone) return false;
+  made->gone = true;
   NoteDestroyed(window);
   std::fprintf(stderr, "%s: window 0x%lx was destroyed by another program; quitting.\n", program_invocation_short_name,
                window);
@@ -124,15 +140,17 @@
 // show and hide) would read the dead connection for good: each living window gets both, and
 // the wait ends.
 void GoOnWithoutDisplay(Display* display, void*) {
-  for (XID window : Made())
+  for (const MadeWindow& made : Made()) {
+    if (made.gone) continue;
     for (int type : {MapNotify, UnmapNotify}) {
       XEvent event{};
       event.type = type;
       event.xmap.display = display;
-      event.xmap.event = window;
-      event.xmap.window = window;
+      event.xmap.event = made.window;
+      event.xmap.window = made.window;
       X11()->XPutBackEvent(display, &event);
     }
+  }
 }
 
 // The display of a window on X, null once the connection is lost: nothing more is asked of it.
@@ -147,19 +165,29 @@
 
 Atom Intern(Display* display, const char* name) { return X11()->XInternAtom(display, name, False); }
 
-// The one window a property of type WINDOW names, 0 when there is none.
-Window WindowProperty(Display* display, Window window, Atom property) {
-  Atom type = 0;
+// The first values, `most` of them at most, of a property of type `type` and format 32; empty
+// when the window has no such property.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, Atom property, Atom type, long most) {
+  Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* value = nullptr;
-  Window found = 0;
-  if (X11()->XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &value) ==
+  std::vector<unsigned long> values;
+  if (X11()->XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &format, &count, &after, &value) ==
           Success &&
-      value && format == 32 && count == 1)
-    found = *reinterpret_cast<Window*>(value);
+      value && actual == type && format == 32) {
+    // Xlib passes the values of format 32 as longs.
+    const auto* longs = reinterpret_cast<const unsigned long*>(value);
+    values.assign(longs, longs + count);
+  }
   if (value) X11()->XFree(value);
-  return found;
+  return values;
+}
+
+// The one window a property of type WINDOW names, 0 when there is none.
+Window WindowProperty(Display* display, Window window, Atom property) {
+  const std::vector<unsigned long> values = PropertyValues(display, window, property, XA_WINDOW, 1);
+  return values.empty() ? 0 : values[0];
 }
 
 // A window manager runs when the root names its check window and that window names itself.
@@ -181,6 +209,31 @@
                          reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
 }
 
+// Waits, for a limited time, until the window manager has let go of a hidden window: it then
+// removes WM_STATE or sets it to withdrawn. Without a window manager there is no WM_STATE.
+void AwaitWithdrawn(Display* display, Window window) {
+  const Atom state = Intern(display, "WM_STATE");
+  for (int look = 0; look < kWithdrawnLooks && !gLost; ++look) {
+    const std::vector<unsigned long> values = PropertyValues(display, window, state, state, 1);
+    if (values.empty() || values[0] == WithdrawnState) return;
+    usleep(kBetweenLooks);
+  }
+}
+
+// Says again that a hidden window is modal: a window manager removes _NET_WM_STATE from a
+// window that is hidden, and reads it anew when the window is next shown. Said only once the
+// window manager has let go of the window, or it would remove this too; the other states
+// found there are kept.
+void RestateModal(Display* display, Window window) {
+  AwaitWithdrawn(display, window);
+  if (gLost) return;
+  const Atom modal = Intern(display, "_NET_WM_STATE_MODAL");
+  std::vector<Atom> states = PropertyValues(display, window, Intern(display, "_NET_WM_STATE"), XA_ATOM, kMostStates);
+  if (gLost || std::find(states.begin(), states.end(), modal) != states.end()) return;
+  states.push_back(modal);
+  SetAtoms(display, window, "_NET_WM_STATE", states);
+}
+
 // _NET_WM_ICON holds 32-bit values in the longs Xlib passes for format 32: sent in parts, each
 // into a buffer emptied first.
 void SetIcon(Display* display, Window window) {
@@ -210,13 +263,16 @@
 void DpyForgetXWindow(SDL_Window* window) {
   Window xwindow = 0;
   if (!XDisplayOf(window, &xwindow)) return;
-  std::erase(Made(), xwindow);
+  // One that another program destroyed stays noted as gone.
+  std::erase_if(Made(), [xwindow](const MadeWindow& made) { return made.window == xwindow && !made.gone; });
   NoteDestroyed(xwindow);
 }
 
 bool DpyXWindowGone(SDL_Window* window) {
   Window xwindow = 0;
-  return XDisplayOf(window, &xwindow) && std::find(Gone().begin(), Gone().end(), xwindow) != Gone().end();
+  if (!XDisplayOf(window, &xwindow)) return false;
+  const MadeWindow* made = FindMade(xwindow);
+  return made && made->gone;
 }
 
 bool DpyXWindowThere(SDL_Window* window) {
@@ -234,7 +290,9 @@
   return !DpyXWindowGone(window);
 }
 
-bool DpyXWindowsGone() { return !Gone().empty(); }
+bool DpyXWindowsGone() {
+  return std::any_of(Made().begin(), Made().end(), [](const MadeWindow& made) { return made.gone; });
+}
 
 int DpyXConnectionFd(SDL_Window* window) {
   Display* display = XDisplayOf(window, nullptr);
@@ -247,7 +305,7 @@
   if (!display) return;
   // Before any request that may find the connection gone.
   X11()->XSetIOErrorExitHandler(display, GoOnWithoutDisplay, nullptr);
-  Made().push_back(xwindow);
+  Made().push_back({xwindow, modal && !DpyUnmanaged(kind)});
   if (DpyUnmanaged(kind)) return;
   // Window managers keep a dialog of another window out of their taskbar.
   const char* type = kind == DpyWindowKind::Dialog && listed ? "_NET_WM_WINDOW_TYPE_NORMAL"
@@ -255,8 +313,9 @@
                      : kind == DpyWindowKind::Utility        ? "_NET_WM_WINDOW_TYPE_UTILITY"
                                                              : nullptr;
   if (type) SetAtoms(display, xwindow, "_NET_WM_WINDOW_TYPE", {Intern(display, type)});
-  // Read by a window manager when the window is first shown; the program's windows are all
-  // modal or not for as long as they live.
+  // Read by a window manager each time the window is shown, and removed when it is hidden:
+  // DpyXPlaceWithdrawn says it again. The program's windows are all modal or not for as long
+  // as they live.
   if (modal && !gLost) SetAtoms(display, xwindow, "_NET_WM_STATE", {Intern(display, "_NET_WM_STATE_MODAL")});
   XSizeHints* hints = gLost ? nullptr : X11()->XAllocSizeHints();
   if (hints) {
@@ -300,6 +359,8 @@
   XWindowAttributes attributes;
   if (!X11()->XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsUnmapped) return;
   if (attributes.x != x || attributes.y != y) X11()->XMoveWindow(display, xwindow, x, y);
+  const MadeWindow* made = FindMade(xwindow);
+  if (made && made->modal) RestateModal(display, xwindow);
   X11()->XFlush(display);
 }
 
